When a user starts qmcamera just after the previous one has ended, the start can still be told that qmcamera is already running. This happens if another process holds a handle to the claim's mutex open for a brief moment. Such a momentary handle should not turn the start away. A start that meets a real running qmcamera must still be refused, though that answer may take about a tenth of a second longer.

The claim is the existence of the named mutex, not ownership of it. `Claim` calls `CreateMutexExW` once, reads `GetLastError`, and works with that single answer. `ERROR_ALREADY_EXISTS` only says that some process has a handle to the object, not that a running qmcamera has one. Callers get `S_FALSE` in that case, and the start ends. `IsRunning`, which the self check calls, probably has to open the same mutex to examine it, and a second start that is about to be refused holds a handle briefly as well. If the real holder ends while such a handle is open, Windows keeps the object alive, and the next start is refused although nobody feeds the cameras.

One answer cannot separate the two kinds of handle, but time can: a running qmcamera keeps its handle for the life of its process, while a lookup should close its handle almost at once. So I ask up to `kClaimAttempts` (5) times, with a pause of `kClaimRetryMs` (20) milliseconds between attempts, and accept `ERROR_ALREADY_EXISTS` only from the last one. Acquiring the mutex and waiting on it would be the other option, but ownership belongs to a thread and is recursive, so a second claim on the same thread would succeed. It would also contradict the comment that waiting is never done.

The handle from a failed attempt must be closed before the pause. Otherwise this start would keep the object alive itself, and two starts waiting side by side could block each other. `SetLastError(ERROR_SUCCESS)` has to run before every attempt, so that an old `ERROR_ALREADY_EXISTS` is not read after a fresh creation. `mutex` is already empty when the next `reset` stores the new handle, so no `CloseHandle` comes between the creation and `GetLastError`. Any other result leaves the loop at once, so an object the user may not open still gives `E_ACCESSDENIED` without a pause, and a failed creation still returns `failure`.

Suppose the previous qmcamera has ended and a lookup closes its handle 10 ms after this start's first attempt. The present lines see `ERROR_ALREADY_EXISTS` and stop there. With the loop, the first attempt sees the same error, and the second, at least 20 ms later, creates the mutex with `ERROR_SUCCESS`, so the claim succeeds. If a qmcamera really runs, all five attempts see `ERROR_ALREADY_EXISTS`, and the outcome is the same as today after four pauses, about 80 ms or somewhat more with the timer's resolution. That delay is acceptable for a start that is about to end anyway.

A test should open the mutex of a first claim through a separate handle, end that claim, close the handle from another thread after a few milliseconds, and expect `S_OK` from a new claim. It should also keep a first claim alive throughout and expect `S_FALSE` from the second. A handle held longer than the whole series of attempts still counts as a running qmcamera, which is the price of a bounded wait.

@@ -6,6 +6,14 @@
 #include <cwchar>
 
 namespace {
+
+// How often Claim asks for the mutex before it takes one that exists for a
+// running qmcamera's, and the pause between two attempts. A qmcamera that
+// runs keeps its handle throughout; a look at the mutex (IsRunning, or
+// another start that ends) keeps one only for a moment, which may outlast
+// the qmcamera it looked at.
+constexpr int kClaimAttempts = 5;
+constexpr DWORD kClaimRetryMs = 20;
 
 // Whether the object behind `object` (opened with READ_CONTROL) has `user`
 // as its owner.
@@ -52,10 +60,22 @@
     // the handle's existence is the claim) and reading its owner. Reading
     // is what even a start that is not elevated may do to one made by an
     // elevated start, whose integrity level is higher.
-    ::SetLastError(ERROR_SUCCESS);
-    UniqueHandle mutex(::CreateMutexExW(&attributes, name.c_str(), 0, SYNCHRONIZE | READ_CONTROL));
-    const DWORD error = ::GetLastError();
-    const HRESULT failure = HResultFromLastError();
+    UniqueHandle mutex;
+    DWORD error = ERROR_SUCCESS;
+    HRESULT failure = S_OK;
+    for (int attempt = 1;; ++attempt) {
+        ::SetLastError(ERROR_SUCCESS);
+        mutex.reset(::CreateMutexExW(&attributes, name.c_str(), 0, SYNCHRONIZE | READ_CONTROL));
+        error = ::GetLastError();
+        failure = HResultFromLastError();
+        if (error != ERROR_ALREADY_EXISTS || attempt == kClaimAttempts) {
+            break;
+        }
+        // Closed before the pause: this handle would itself keep the mutex
+        // in existence, for this start and for any other.
+        mutex.reset();
+        ::Sleep(kClaimRetryMs);
+    }
     // It exists, and the user may not open it: not the user's.
     RETURN_HR_IF(E_ACCESSDENIED, !mutex && error == ERROR_ACCESS_DENIED);
     RETURN_HR_IF(failure, !mutex);
